The dialog motion tests barely check reduced motion. The hover fade and the shake are never run with it on, so either could keep animating for people who asked for stillness and the tests would still pass. The entrance case compares only the panel fade and the offset, and no case turns the setting on while something is already moving. Please cover reduced motion for the entrance, the hover fade, the shake and the copied feedback, including the repaint requests. For the entrance, the hover fade and the copy flash, also cover the setting being turned on midway.

The motion header makes one promise for the dialogs' effects: each of them asks for a repaint only while it still moves, and each jumps to its end under reduced motion. The copied period is the stated exception, because it is a state and not a motion. The tests hold the code to the first half of that promise much more firmly than to the second.

The entrance does have a case for reduced motion, but that case compares only panel_fade and offset with their finished values. DialogMotion has four fields. A result with a scrim_fade of 0, a panel_fade of 1, a lift of 0 and an offset of 0 passes the present checks, although the backdrop would be missing and the panel would not be raised. With all four fields compared, the same result fails on scrim_fade and on lift.

The hover fade and the shake are the larger gap, since neither runs under a theme that reduces motion. If dialog_hover stopped reading the theme, a hovered control would fade in over several frames for somebody who has asked for no motion, and no test would object. The shake is the most intrusive effect of the four, so it is the one where such a regression would matter most.

The second gap concerns time. A user can change the setting while a dialog is open, so an effect may have a start or a partial value in memory when the theme changes. Starting a fresh harness with reduced motion already on does not reach that situation. The test has to run a pass with motion on, confirm that something is moving, and then run the next pass with the setting changed.

The helper use_reduced_motion can only switch the setting on, because it always assigns true. I give it a second parameter, reduced, which defaults to true, so the calls that pass just the context keep their meaning. Passing false installs the same dark theme with motion on. This has a second benefit: the passes before and after the change differ in the flag alone, so a finished value cannot be explained by a theme having been installed at all.

I considered a separate helper for the theme with motion on, or installing the theme by hand inside each new case. Both would repeat the lines that build and install the theme, and they would make it easier for the two themes to drift apart. A defaulted parameter is the smaller step. I also add expect_finished, which compares the four entrance fields, because both the existing case and the new entrance case need exactly that comparison.

For the entrance, the new case starts at 1.0 and finds the panel 12 px away with a repaint requested. At 1.1 the lift must match what dialog_entrance_at gives for 0.1 s and must still be below 1, which proves that the entrance is under way. At 1.12 the setting is on, so all four values must be finished and repaint_now must be false. A further pass at 1.14 shows that the finished state holds and is not a single lucky frame.

For the hover fade, the first new case keeps reduced motion on and moves the pointer in and out at intervals of 0.01 s. The value must read 0, 1, 0 and 1 exactly, with no repaint requested in any of those passes. The short interval is deliberate: after a long pause, a value near the target could look like a jump, whereas after 0.01 s an eased value is still far from it.

The second hover case covers a fade under way, in both directions. It settles on one state at 0.0, flips the hover at 0.02 with motion on, and requires a value strictly between 0 and 1 together with a repaint request. At 0.04 the setting is on, and the value must equal the target with no repaint. Covering both directions matters because step_hover_timeline takes a rising flag, so fading in and fading out probably follow different rates.

The shake case runs once with motion on and once with motion reduced, with the same start at 1.0 in both rounds. At 1.05 the full shake must give an offset above 4.8 px and request a repaint. In the reduced round the offset at that same time must be 0 with no request, and it must stay so at 1.1, 1.2 and 1.3. The round with motion on is there to show that the chosen moment is one at which a shake would be visible.

I leave out a shake that is already running when the setting changes. The header's wording suggests that it should stop, but start_dialog_shake and dialog_shake_offset are two separate calls, and whether the theme is read by the first, the second or both still has to be checked. Starting and reading under the same setting is the behaviour I can state with confidence, and it is also what a user who keeps reduced motion on will meet.

The copied feedback needs the opposite emphasis, because here something must survive. The new case starts the feedback once with motion on and once with reduced motion already in force. At 2.23 the copied state must be active in both rounds, while the flash exists only in the round that began with motion on, where it is about 0.5. With the setting on at 2.24 the flash must be gone and the state must remain. The state must still be active at 3.79 and over at 3.81.

At 3.81 I also require that no immediate repaint is requested, because neither the state nor the flash has anything left to show. I do not pin the requests made during the copied period itself. Something probably has to wake the window when the state ends, and whether that is an immediate or a delayed request is a choice these tests should not settle.

I also avoid checking what happens when reduced motion is turned off again. Whether an entrance then restarts or stays finished, and whether a fade resumes from an older value, depends on what is kept in memory during the reduced passes, and the header makes no promise about it. The comment at the top of the tests gains a sentence on reduced motion so that the expected behaviour is stated beside the rule about repaints, and the helper's comment explains what passing false is for.

@@ -3,7 +3,9 @@
  * fade, the shake and the copied feedback. Each case sets the time, runs a pass and compares the
  * value with the curve worked out for the elapsed time. Progress is remembered per id in the
  * harness's context, so runs on one harness build on each other. The repaint request matters as
- * much as the value: it must stay on while something moves and stop afterwards.
+ * much as the value: it must stay on while something moves and stop afterwards. Under reduced
+ * motion the entrance, the hover fade and the shake are at their end at once and ask for no frames,
+ * while the copied state keeps its full time and loses only the flash.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,20 @@
 const Id dlg = Id::from_text("dlg");
 
 // Has to be called inside a pass and ahead of the motion functions, which then find the changed
-// theme in the context.
-void use_reduced_motion(Context& ctx) {
+// theme in the context. Passing false installs the same theme with motion on, so that a case can
+// change the setting, and nothing else, between two passes.
+void use_reduced_motion(Context& ctx, bool reduced = true) {
   Theme t = dark_theme();
-  t.reduced_motion = true;
+  t.reduced_motion = reduced;
   install_theme(t, ctx);
+}
+
+// The dialog stands in its place, fully opaque and raised, over a complete scrim.
+void expect_finished(const DialogMotion& m) {
+  EXPECT_EQ(m.scrim_fade, 1.0f);
+  EXPECT_EQ(m.panel_fade, 1.0f);
+  EXPECT_EQ(m.lift, 1.0f);
+  EXPECT_EQ(m.offset, 0.0f);
 }
 
 TEST(DialogEntrance, CurveAtItsLandmarks) {
@@ -100,9 +111,32 @@
       m = dialog_entrance_motion(ctx, dlg, !reduced);
     });
     EXPECT_FALSE(out.repaint_now);
-    EXPECT_EQ(m.panel_fade, 1.0f);
-    EXPECT_EQ(m.offset, 0.0f);
-  }
+    expect_finished(m);
+  }
+}
+
+TEST(DialogEntrance, TurningOnReducedMotionFinishesItAtOnce) {
+  Harness h;
+  DialogMotion m;
+  auto pass = [&](double t, bool reduced) {
+    h.set_time(t);
+    auto out = h.run([&](Context& ctx) {
+      use_reduced_motion(ctx, reduced);
+      m = dialog_entrance_motion(ctx, dlg, false);
+    });
+    return out.repaint_now;
+  };
+  EXPECT_TRUE(pass(1.0, false));
+  EXPECT_EQ(m.offset, 12.0f);
+  // With motion on, the installed theme changes nothing: the panel is where the curve puts it.
+  EXPECT_TRUE(pass(1.1, false));
+  EXPECT_NEAR(m.lift, dialog_entrance_at(0.1).lift, 1e-5);
+  EXPECT_LT(m.lift, 1.0f);
+  // The entrance is 0.12 s old and would go on asking for frames if the setting had not changed.
+  EXPECT_FALSE(pass(1.12, true));
+  expect_finished(m);
+  EXPECT_FALSE(pass(1.14, true));
+  expect_finished(m);
 }
 
 TEST(DialogEntrance, ClockGoingBackCountsAsNoTimeElapsed) {
@@ -150,6 +184,44 @@
   EXPECT_FALSE(pass(33.0, true));
 }
 
+TEST(DialogHover, JumpsToTheTargetUnderReducedMotion) {
+  Harness h;
+  float v = -1;
+  // The passes are only 0.01 s apart, so an eased value would still be far from its target.
+  double t = 1.0;
+  for (bool hovered : {false, true, false, true}) {
+    h.set_time(t);
+    auto out = h.run([&](Context& ctx) {
+      use_reduced_motion(ctx);
+      v = dialog_hover(ctx, dlg, hovered);
+    });
+    EXPECT_EQ(v, hovered ? 1.0f : 0.0f) << t;
+    EXPECT_FALSE(out.repaint_now) << t;
+    t += 0.01;
+  }
+}
+
+TEST(DialogHover, TurningOnReducedMotionEndsAFadeUnderWay) {
+  for (bool rising : {false, true}) {
+    Harness h;
+    float v = -1;
+    auto pass = [&](double t, bool hovered, bool reduced) {
+      h.set_time(t);
+      auto out = h.run([&](Context& ctx) {
+        use_reduced_motion(ctx, reduced);
+        v = dialog_hover(ctx, dlg, hovered);
+      });
+      return out.repaint_now;
+    };
+    pass(0.0, !rising, false);
+    EXPECT_TRUE(pass(0.02, rising, false)) << rising;
+    EXPECT_GT(v, 0.0f) << rising;
+    EXPECT_LT(v, 1.0f) << rising;
+    EXPECT_FALSE(pass(0.04, rising, true)) << rising;
+    EXPECT_EQ(v, rising ? 1.0f : 0.0f);
+  }
+}
+
 TEST(DialogShake, NoStartNoOffsetAndItDecays) {
   Harness h;
   float x = 1;
@@ -171,6 +243,37 @@
   out = h.run([&](Context& ctx) { x = dialog_shake_offset(ctx, dlg); });
   EXPECT_EQ(x, 0.0f);
   EXPECT_FALSE(out.repaint_now);
+}
+
+TEST(DialogShake, StandsStillUnderReducedMotion) {
+  for (bool reduced : {false, true}) {
+    Harness h;
+    float x = -1;
+    auto pass = [&](double t) {
+      h.set_time(t);
+      auto out = h.run([&](Context& ctx) {
+        use_reduced_motion(ctx, reduced);
+        x = dialog_shake_offset(ctx, dlg);
+      });
+      return out.repaint_now;
+    };
+    h.set_time(1.0);
+    h.run([&](Context& ctx) {
+      use_reduced_motion(ctx, reduced);
+      start_dialog_shake(ctx, dlg);
+    });
+    // With motion on, the panel is about 4.84 px off its place at this time.
+    EXPECT_EQ(pass(1.05), !reduced);
+    if (!reduced) {
+      EXPECT_GT(x, 4.8f);
+      continue;
+    }
+    EXPECT_EQ(x, 0.0f);
+    for (double t : {1.1, 1.2, 1.3}) {
+      EXPECT_FALSE(pass(t)) << t;
+      EXPECT_EQ(x, 0.0f) << t;
+    }
+  }
 }
 
 TEST(CopyFeedback, CopiedPeriodFlashAndClockGoingBack) {
@@ -211,5 +314,42 @@
   }
 }
 
+TEST(CopyFeedback, ReducedMotionDropsTheFlashAndKeepsTheCopiedState) {
+  // The setting is either in force from the start or turned on while the flash is showing.
+  for (bool from_start : {false, true}) {
+    Harness h;
+    bool active = false;
+    std::optional<float> flash;
+    auto pass = [&](double t, bool reduced) {
+      h.set_time(t);
+      auto out = h.run([&](Context& ctx) {
+        use_reduced_motion(ctx, reduced);
+        active = copy_feedback_active(ctx, dlg);
+        flash = copy_flash(ctx, dlg);
+      });
+      return out.repaint_now;
+    };
+    h.set_time(2.0);
+    h.run([&](Context& ctx) {
+      use_reduced_motion(ctx, from_start);
+      start_copy_feedback(ctx, dlg);
+    });
+    pass(2.23, from_start);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(flash.has_value(), !from_start);
+    if (flash) {
+      EXPECT_NEAR(*flash, 0.5f, 1e-4);
+    }
+    pass(2.24, true);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(flash);
+    pass(3.79, true);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(pass(3.81, true)) << "nothing is left to show";
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(flash);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
